In the trace benchmarks, the rule that turns the first benchmark argument into a trace format is written out twice, so the two copies could drift apart. `TraceWriterAdd` also makes and removes its temporary folder by hand. When the writer fails to start, the benchmark returns early and leaves that folder behind. Please state the format rule once and tie the folder's removal to its lifetime, so that a failed start cleans up as a normal run does. The benchmark names, arguments, error messages, counters and measured loops should stay as they are.

Both benchmarks read `state.range(0)` and map it to a `TraceFormat` with the same conditional: 0 gives `TraceFormat::PlainText` and anything else gives `TraceFormat::Pcapng`. `TraceFormatRecord` does it in a local variable, while `TraceWriterAdd` does it inside the argument list of `writer.Start`, where it pushes the call onto two lines. The two benchmarks are meant to be compared for the same format, so their reading of that argument has to agree, and nothing enforces this today.

The second problem is the temporary folder. `TraceWriterAdd` builds a template string, passes it to `mkdtemp`, and calls `std::filesystem::remove_all` near the end of the function. Between those two points there is a `return`, taken when `writer.Start` fails, and it skips the removal. The cause is that the cleanup is an ordinary statement on one path instead of something bound to the folder itself.

For the format I add a small function, `FormatOf`, which takes the state and returns the enum value. For the folder I add a class, `ScratchFolder`, whose constructor calls `mkdtemp` and whose destructor removes the tree. I could instead repeat the `remove_all` call before the early `return`, but that would add duplication to a change meant to remove it, and the next early exit would need the same care. Both helpers go in the anonymous namespace, because they only serve the benchmarks here.

The failure of `mkdtemp` needs to stay distinguishable. The constructor clears the path in that case, and the benchmark checks `folder.Path().empty()` before it reports "no temporary folder", the same text as now. The destructor checks for an empty path too, so it never tries to remove a folder that was not made. Copying is deleted, since two objects with the same path would both try to remove it.

Destruction order matters, because the trace file lies inside the folder. `folder` is declared at the top of the function, while `writer` lives in the inner block. The writer is therefore destroyed first on both the normal path and the failed start, and the folder goes last. I keep the inner block as it stands: unwrapping it would only re-indent the measured loop without making the order any safer. On the normal path the removal moves from just before the `dropped` counter is set to the end of the function. It still comes after the measured loop and `writer.Stop()`, so it should not enter the timing.

Take a first argument of 0. Both benchmarks choose `PlainText` under the present lines, and `FormatOf` returns `PlainText` as well. With 1, both the old conditional and the function give `Pcapng`. Now suppose `mkdtemp` produces a folder ending in `velmaro-bench-Ab12Cd` and `writer.Start` then returns false. Today the benchmark reports the error text and returns, and `velmaro-bench-Ab12Cd` stays in the temporary folder. With the new class the same error is reported, and the folder is removed as the function returns. That is the one difference somebody running the benchmarks could notice.

Little else has to change. The path given to the writer is still the folder plus `/trace`, held in a `std::string` as before, so the call to `Start` receives the same kind of argument. The removal still uses the overload that takes a `std::error_code` and ignores the result, so a folder that cannot be removed does not turn a finished benchmark into a failure. The line that computes the bytes processed also appears in both benchmarks, but it is a plain report and not a rule for interpreting an argument, so I leave it alone.

There is no natural unit test for a benchmark's own helpers. The useful check is to run both benchmarks for both formats and confirm that no `velmaro-bench-` folder made by the run remains. Making `Start` fail temporarily, for example with a path whose parent does not exist, should show the error and also leave no folder.

@@ -16,9 +16,37 @@
 namespace velmaro::bench {
 namespace {
 
+// The format a benchmark's first argument asks for.
+TraceFormat FormatOf(const benchmark::State& state) {
+    return state.range(0) == 0 ? TraceFormat::PlainText : TraceFormat::Pcapng;
+}
+
+// A new folder inside the temporary one, removed with all it holds when the
+// object goes: declare it before whatever keeps a file open in it.
+class ScratchFolder {
+public:
+    ScratchFolder() {
+        if (mkdtemp(m_path.data()) == nullptr) m_path.clear();
+    }
+    ~ScratchFolder() {
+        if (m_path.empty()) return;
+        std::error_code ignored;
+        std::filesystem::remove_all(m_path, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    // Empty when the folder could not be made.
+    const std::string& Path() const { return m_path; }
+
+private:
+    std::string m_path =
+        (std::filesystem::temp_directory_path() / "velmaro-bench-XXXXXX").string();
+};
+
 // Arguments: format (0 text, 1 pcapng), bytes in the block.
 void TraceFormatRecord(benchmark::State& state) {
-    const auto format = state.range(0) == 0 ? TraceFormat::PlainText : TraceFormat::Pcapng;
+    const auto format = FormatOf(state);
     const TraceRecord record{TraceClock::now(), TraceKind::SerialToNet,
                              SampleBytes(static_cast<size_t>(state.range(1)))};
     ByteArray out;
@@ -33,20 +61,18 @@
 
 // Arguments: format, bytes in each block.
 void TraceWriterAdd(benchmark::State& state) {
-    std::string pattern =
-        (std::filesystem::temp_directory_path() / "velmaro-bench-XXXXXX").string();
-    if (mkdtemp(pattern.data()) == nullptr) {
+    const ScratchFolder folder;
+    if (folder.Path().empty()) {
         state.SkipWithError("no temporary folder");
         return;
     }
-    const std::string path = pattern + "/trace";
+    const std::string path = folder.Path() + "/trace";
     const ByteArray bytes = SampleBytes(static_cast<size_t>(state.range(1)));
     uint64_t dropped = 0;
     {
         TraceWriter writer;
         Text error;
-        if (!writer.Start(path, state.range(0) == 0 ? TraceFormat::PlainText : TraceFormat::Pcapng,
-                          &error)) {
+        if (!writer.Start(path, FormatOf(state), &error)) {
             state.SkipWithError(error.c_str());
             return;
         }
@@ -55,8 +81,6 @@
         }
         writer.Stop();
     }
-    std::error_code ignored;
-    std::filesystem::remove_all(pattern, ignored);
     state.counters["dropped"] = static_cast<double>(dropped);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(1));
 }
